A width range whose two comparisons do not run the same way, such as "(300px < width > 400px)" or "(800px = width = 800px)", is judged as if it were valid. Browsers reject such ranges, so treat them as unjudgeable; otherwise we apply rules that browsers skip.

WidthRangeHolds evaluates the bound on each side of "width" separately and joins the results with `holds && compare(...)`. Nothing relates the left comparison, `match.captured(2)`, to the right one, `match.captured(4)`. CSS allows a range with two bounds only when both comparisons are from the "<" family or both are from the ">" family, and "=" has no two-sided form. A browser therefore takes "(300px < width > 400px)" as unknown, while this function gives it a definite answer. The page import calls MediaListHoldsIn and MediaQueriesHoldIn with its own window, so a wrong yes here probably lets a rule through that no browser would apply.

In a window 800 pixels wide, "(300px < width > 400px)" gives true today, because 300 < 800 and 800 > 400 both hold. With the check it gives `std::nullopt`. "(800px = width = 800px)" likewise goes from true to `std::nullopt`. A proper range such as "(480px < width <= 960px)" still gives true, since both comparisons start with "<".

The result has to be `std::nullopt` and not false. By the header, a query that cannot be judged does not hold, and "not" must not rescue it. If the function returned false for a malformed range, "not all and (900px < width > 400px)" would be turned round into a query that holds. The function already uses `std::nullopt` for a bound that MediaLength cannot read, so a malformed range fits the same meaning. I could also have the regular expression reject these pairs, but that needs an alternative for each direction and would probably shift the capture numbers. A small helper that compares the first character of each operator is easier to read, and it treats "<" with "<=" as agreeing.

The check applies only when `match.captured(1)` is also present, so a one-sided range, including "(width = 800px)", is judged as before. A test should pin down mixed directions both ways, a pair with "=" on one side and on both, and a negated malformed range, none of which may hold. It should also keep a valid range in each direction, with strict and inclusive bounds mixed.

@@ -25,8 +25,16 @@
     return unit == QLatin1String("px") ? number : number * 16;
 }
 
+// Whether the two comparisons of a range with a bound on each side run the same way, without
+// which a browser does not read it: those of "a < b <= c" and "a >= b > c" do, those of
+// "a < b > c" do not, and "=" goes with no second comparison, not even another "=".
+bool RunTheSameWay(const QString& first, const QString& second)
+{
+    return first != QLatin1String("=") && first.at(0) == second.at(0);
+}
+
 // Whether "(width >= 40rem)" or "(30em < width <= 60em)" holds in the window; none for another
-// feature or a value that cannot be judged.
+// feature, a value that cannot be judged or two comparisons that do not run the same way.
 std::optional<bool> WidthRangeHolds(const QString& inner, const MediaWindow& window)
 {
     static const QRegularExpression range(QStringLiteral(
@@ -58,6 +66,10 @@
     {
         const std::optional<double> pixels = MediaLength(match.captured(5));
         if (!pixels)
+            return std::nullopt;
+        // None rather than false: a "not" before the query would turn false into a query that
+        // holds, which a browser does not see in a malformed range.
+        if (!match.captured(1).isEmpty() && !RunTheSameWay(match.captured(2), match.captured(4)))
             return std::nullopt;
         holds = holds && compare(window.width, match.captured(4), *pixels);
     }
